The unarchiver is documented to read keyed archives in XML as well as binary, because other applications may write either. The archive tests read well-formed archives only as binary, so a fault in how XML archives are read would go unnoticed. Extend them so that values, shared containers, our own records and the object forms of strings, data and dates are also read from XML, with number kinds and date fractions intact. Malformed archives should be refused in XML for the same reasons as in binary. Include one XML archive that our own property-list writer did not produce.

The unarchiver promises to read what other applications write in the keyed layout, and its own description names both XML and binary. The tests do not hold it to the XML half. The value, sharing and record checks decode what archive() returns, and archive() hands back what KeyedArchiver produces, which is always a binary property list. The test of immutable and object forms decodes a table from handMade(), and that is probably binary too.

This matters because XML takes a different route into the decoder. A binary property list has tagged integers, reals and booleans and a native UID type for references. In XML, numbers are text between tags, and a reference is an ordinary dictionary with the single key "CF$UID". A reader that turned a boolean into an integer, cut a fraction or failed to recognise such a dictionary would break only XML archives, and the present checks would still pass.

The first thing I need is a way to get XML out of the archives the tests already build. KeyedArchiver has no format option, and adding one just for tests would be wrong. PropertyList can parse either form and serialise either form, so a small helper, asXml(), parses an archive and writes the resulting value as XML. It works equally well on output from archive() and on a hand-built table.

The other obvious route is a format parameter on the function that builds archives by hand. That would cover only the hand-made shapes and leave out everything the archiver writes, including the records. Converting finished bytes covers both with one function and leaves the existing callers alone.

asXml() follows the failure style of archive(). If the input does not parse or the value cannot be written, an EXPECT fails with the error message and the caller receives empty bytes. The test then goes on to fail at its decode instead of dereferencing an empty optional.

In the value test, equality with the nested dictionary is necessary but not sufficient. Value's == compares numbers by value across kinds, so a boolean that comes back as the integer 1 can still compare equal to true. I therefore repeat the kind checks for "yes", "count" and "ratio" on the XML result, together with the key order and the null member "nothing".

Dates deserve the same care. PropertyList keeps only whole seconds for a real date element in XML, but a keyed archive stores a date as a number of seconds since 2001 under "NS.time". The value under "when" is kArchiverEpoch2001 + 86400.25, so its stored number is 86400.25. Under the present lines that number is only ever read from binary. With the new check it is also written as text and read back, and the quarter second must survive. A reader that dropped the fraction would give 86400 and fail.

Sharing is the next property worth pinning. The layout test already shows that the array under "a" and "b" reads back as one object. That depends on both members carrying the same uid, and in XML the two uids arrive as two separate "CF$UID" dictionaries. If the reader treated them as plain data, or decoded each one afresh, isSameObject() would return false. One more assertion on the XML form covers this.

For our own records I want every field checked without repeating the whole column of assertions. The record read from XML is archived again, and the parsed result is compared with the parsed archive of the original. That takes in each field SampleRecord encodes, for the parent and for the child. I compare parsed values rather than raw bytes so that the check rests on archive content and not on the binary writer's choices. The counter then has to read 4, because the first decode accounts for 2 and the XML decode makes another parent and child.

The table of refused archives gains most from a second form. Its loop runs each case once, as built, and looks for c.reason in the message. I let the loop build a list of forms: the original bytes, plus an XML version when those bytes parse to a dictionary. Empty or truncated input does not parse to a dictionary, so it is still tried once, as it should be.

Take a root that refers to uid 9 when the table holds nothing but "$null". Today the loop decodes that archive from its one binary form and expects "outside" in the message. With the new loop the same archive is also decoded from XML, where the root is a dictionary with "CF$UID" set to 9, and the same word is expected. The domain, the code and the limit of 512 on the message length are asserted for both forms. The later check that no record was made then covers the XML decodes as well.

That conditional could in principle hide something, since a case that stopped parsing would silently lose its XML run. In that event, though, the unarchiver would most likely refuse the original bytes for not being a property list, and the search for the specific reason would fail. I see no need for a separate count of forms.

The test of immutable and object forms becomes a loop over the binary table and its XML version, against one expected dictionary. The integer time 60 must give kArchiverEpoch2001 + 60 either way. A trace names the form, because the two runs share a single assertion.

All of this still depends on our own property-list writer, so a mistake shared by writer and reader could cancel itself out. The last test therefore spells out an XML archive as text. Its keys are sorted, its references are written by hand, and its title contains an escaped ampersand. It first asserts that the bytes are detected as XML. Then "tea &amp; rice" must read as "tea & rice", and the stored 60.5 must become 978307260.5 seconds since 1970. I leave out the document type line, which the archive does not need.

@@ -2,7 +2,8 @@
  * Checks that values and records survive a trip through the keyed archiver and unarchiver, that
  * the written layout has a fixed shape, and that malformed or oversized input gives null and an
  * error. Round trips go through archive(); shapes the archiver does not produce are built as an
- * object table with handMade(), ref() and classEntry(), then decoded. The fixture registers both
+ * object table with handMade(), ref() and classEntry(), then decoded. asXml() turns either into
+ * the XML form, which the unarchiver reads as well as the binary one. The fixture registers both
  * record classes before each test and clears the count of made records, which several tests read
  * afterwards. Process-wide class names are shared too, so the test that sets them also clears
  * them.
@@ -69,6 +70,17 @@
     std::optional<Bytes> data = KeyedArchiver::archivedDataWithRootObject(root, &error);
     EXPECT_TRUE(data.has_value()) << error.message;
     return data.value_or(Bytes());
+}
+
+// The same archive as an XML property list, the other form the unarchiver takes. Our archiver
+// writes binary only, so the XML is made from the parsed archive, with each reference written out
+// as a "CF$UID" dictionary. On failure the caller gets empty bytes, as from archive().
+Bytes asXml(const Bytes& archived) {
+    Error error;
+    Value plist = PropertyList::parse(archived, &error);
+    std::optional<Bytes> xml = PropertyList::serialize(plist, PropertyList::Format::Xml, &error);
+    EXPECT_TRUE(xml.has_value()) << error.message;
+    return xml.value_or(Bytes());
 }
 
 // Picks values that a lossy path would change: the lowest int32, an integer beyond double
@@ -136,6 +148,17 @@
     EXPECT_EQ(back["when"].asDate().timeIntervalSince1970(), kArchiverEpoch2001 + 86400.25)
         << "the fraction is kept";
 
+    // XML carries numbers as text, so the kinds and the fraction are checked again there: ==
+    // compares numbers by value across kinds and could miss a change of kind.
+    Value fromXml = KeyedUnarchiver::unarchiveObjectWithData(asXml(archive(nested)), &error);
+    EXPECT_EQ(fromXml, nested) << error.message;
+    EXPECT_EQ(fromXml.keys(), nested.keys());
+    EXPECT_TRUE(fromXml.contains("nothing") && fromXml["nothing"].isNull());
+    EXPECT_TRUE(fromXml["yes"].isBool());
+    EXPECT_TRUE(fromXml["count"].isInteger());
+    EXPECT_TRUE(fromXml["ratio"].isDouble());
+    EXPECT_EQ(fromXml["when"].asDate().timeIntervalSince1970(), kArchiverEpoch2001 + 86400.25);
+
     // Scalars, strings and data as the root; a decimal is written as a real.
     for (const Value& root : {Value("text"), Value(7), Value(true), Value(Bytes{}), Value(-0.5)})
         EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(archive(root)), root) << root.description();
@@ -187,6 +210,9 @@
     // Read back, the shared array is one array again.
     Value back = KeyedUnarchiver::unarchiveObjectWithData(archive(root));
     EXPECT_TRUE(back["a"].isSameObject(back["b"]));
+    // In XML the two references are separate "CF$UID" dictionaries, but they name one entry.
+    Value fromXml = KeyedUnarchiver::unarchiveObjectWithData(asXml(archive(root)));
+    EXPECT_TRUE(fromXml["a"].isSameObject(fromXml["b"]));
 }
 
 TEST_F(KeyedArchiverTest, AContainerHoldingItselfIsRefused) {
@@ -245,6 +271,15 @@
     // Two stands for the parent and the child made while decoding. The two records built with
     // make_shared in this test are not in the count.
     EXPECT_EQ(SampleRecord::made(), 2);
+
+    // The XML form gives the same record. Archiving what was read compares every encoded field of
+    // the parent and the child at once.
+    auto fromXml = KeyedUnarchiver::unarchivedObjectOfClasses({SampleRecord::kClassName},
+                                                              asXml(archive(record)), &error)
+                       .objectAs<SampleRecord>();
+    ASSERT_TRUE(fromXml) << error.message;
+    EXPECT_EQ(PropertyList::parse(archive(fromXml)), PropertyList::parse(archive(record)));
+    EXPECT_EQ(SampleRecord::made(), 4) << "one more parent and one more child";
 }
 
 // Encodes straight under top-level keys, then reads them with getters of other types. Getters fall
@@ -584,15 +619,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Error error;
-        Value read = KeyedUnarchiver::unarchiveObjectWithData(c.data, &error);
-        EXPECT_TRUE(read.isNull());
-        EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
-        EXPECT_EQ(error.code, KeyedUnarchiver::kReadCorruptError);
-        EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
-        // Class names come from the archive, and two cases use one of 102,400 bytes. Quoting 64
-        // characters of it keeps the message short enough to log.
-        EXPECT_LT(error.message.size(), 512u);
+        // The defect is in the archive and not in its encoding, so the XML form has to be refused
+        // for the same reason. Bytes that are no property list have no XML form to try.
+        std::vector<Bytes> forms{c.data};
+        if (PropertyList::parse(c.data).isDictionary())
+            forms.push_back(asXml(c.data));
+        for (const Bytes& form : forms) {
+            SCOPED_TRACE(&form == &forms.front() ? "as built" : "as XML");
+            Error error;
+            Value read = KeyedUnarchiver::unarchiveObjectWithData(form, &error);
+            EXPECT_TRUE(read.isNull());
+            EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+            EXPECT_EQ(error.code, KeyedUnarchiver::kReadCorruptError);
+            EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
+            // Class names come from the archive, and two cases use one of 102,400 bytes. Quoting 64
+            // characters of it keeps the message short enough to log.
+            EXPECT_LT(error.message.size(), 512u);
+        }
     }
     // One case holds a genuine SampleRecord, so this shows that a class is refused before its
     // factory runs.
@@ -699,12 +742,84 @@
          Value::dictionary({{"NS.time", 60}, {"$class", ref(11)}}), classEntry({"NSDictionary", "NSObject"}),
          classEntry({"NSMutableString", "NSString", "NSObject"}),
          classEntry({"NSMutableData", "NSData", "NSObject"}), classEntry({"NSDate", "NSObject"})});
+    // The wrapper objects vanish on reading: each becomes the same plain Value that an inline
+    // string or data would give, and the integer time 60 becomes a date one minute into 2001.
+    const Value expected = Value::dictionary({{"text", "可变"},
+                                              {"data", Value(Bytes{1, 2})},
+                                              {"date", Value(Date(kArchiverEpoch2001 + 60))}});
+    for (const Bytes& form : {data, asXml(data)}) {
+        SCOPED_TRACE(form == data ? "binary" : "XML");
+        Error error;
+        EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(form, &error), expected) << error.message;
+    }
+}
+
+TEST_F(KeyedArchiverTest, ReadsAnXmlArchiveSpelledOutAsText) {
+    // Spelled out rather than made with asXml(), so that a mistake shared by our property-list
+    // writer and reader cannot cancel itself out. The keys are sorted, unlike in our own archives,
+    // and the title holds an escaped character.
+    const Bytes data = core::bytesFromString(R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>$archiver</key>
+    <string>NSKeyedArchiver</string>
+    <key>$objects</key>
+    <array>
+        <string>$null</string>
+        <dict>
+            <key>$class</key>
+            <dict><key>CF$UID</key><integer>6</integer></dict>
+            <key>NS.keys</key>
+            <array>
+                <dict><key>CF$UID</key><integer>2</integer></dict>
+                <dict><key>CF$UID</key><integer>3</integer></dict>
+            </array>
+            <key>NS.objects</key>
+            <array>
+                <dict><key>CF$UID</key><integer>4</integer></dict>
+                <dict><key>CF$UID</key><integer>5</integer></dict>
+            </array>
+        </dict>
+        <string>title</string>
+        <string>when</string>
+        <string>tea &amp; rice</string>
+        <dict>
+            <key>$class</key>
+            <dict><key>CF$UID</key><integer>7</integer></dict>
+            <key>NS.time</key>
+            <real>60.5</real>
+        </dict>
+        <dict>
+            <key>$classes</key>
+            <array><string>NSDictionary</string><string>NSObject</string></array>
+            <key>$classname</key>
+            <string>NSDictionary</string>
+        </dict>
+        <dict>
+            <key>$classes</key>
+            <array><string>NSDate</string><string>NSObject</string></array>
+            <key>$classname</key>
+            <string>NSDate</string>
+        </dict>
+    </array>
+    <key>$top</key>
+    <dict>
+        <key>root</key>
+        <dict><key>CF$UID</key><integer>1</integer></dict>
+    </dict>
+    <key>$version</key>
+    <integer>100000</integer>
+</dict>
+</plist>
+)xml");
+    // Starts as Binary, so the check holds only when the parser reports XML.
+    PropertyList::Format format = PropertyList::Format::Binary;
+    EXPECT_TRUE(PropertyList::parse(data, nullptr, &format).isDictionary());
+    EXPECT_TRUE(format == PropertyList::Format::Xml);
+
     Error error;
     Value read = KeyedUnarchiver::unarchiveObjectWithData(data, &error);
-    // The wrapper objects vanish on reading: each becomes the same plain Value that an inline
-    // string or data would give, and the integer time 60 becomes a date one minute into 2001.
-    EXPECT_EQ(read, Value::dictionary({{"text", "可变"},
-                                       {"data", Value(Bytes{1, 2})},
-                                       {"date", Value(Date(kArchiverEpoch2001 + 60))}}))
+    EXPECT_EQ(read, Value::dictionary({{"title", "tea & rice"},
+                                       {"when", Value(Date(kArchiverEpoch2001 + 60.5))}}))
         << error.message;
 }
